A process that is killed while it stores a new message leaves its scratch file in the *.MSG folder. Once the process id changes, nothing in this base touches that file again, so such files pile up, and they even stay behind when the base is deleted.

Opening a base should erase scratch files last written more than a day ago whose process no longer runs. Deleting a base should erase those of ended processes whatever their age. A running process keeps its file, and files with other names stay. Scratch names and the status results do not change.

WriteNewMsg builds its scratch name from Path, the text "plxnew", the result of getpid() and ".tmp". The message is written under that name and then renamed to its number, so an interrupted write does not leave a numbered file without its text. The cost of that scheme is that a kill between the creation of the scratch file and the rename leaves the scratch file in the folder.

The present code has no path that finds such a file later. OpenBase only calls BuildNumberMap when the area exists, and that function probably looks at message names alone. DeleteBase erases the files in the number map and then the lastread file, and a scratch file is neither. The only chance is a later process that happens to get the same id, because it opens the same name again.

Take process 4711, killed halfway through a message. It leaves plxnew4711.tmp. The next run has id 5020 and writes through plxnew5020.tmp, so the first file is not touched. With the present lines, OpenBase returns 0 and the file remains, and DeleteBase empties the folder of messages but still leaves plxnew4711.tmp in it.

The process id in the name already tells who owns the file, and the environment interface offers IsProcessAlive, so the owner can be checked without a lock file or any other record. I put the name in one function, ScratchName, which both WriteNewMsg and the cleanup use, so the two cannot drift apart. The spelling stays exactly as it is, which means files left by earlier runs are recognised as well.

The id alone is not enough for OpenBase. A folder may be shared with another machine, and an id from there says nothing about the processes here, so a file being written at this moment could look abandoned. OpenBase therefore also requires that the last write is more than a day old. Storing one message should take far less than that, and a leftover that waits a day does no harm.

With numbers: plxnew4711.tmp was last written at Unix second 1700000000, and process 4711 is gone. OpenBase at 1700050000 computes the bound 1699963600, the file is newer than that, and it stays. OpenBase at 1700090000 computes 1700003600, the file is older, and it is erased. In both cases the returned Status is the same as today, because the cleanup does not set it.

DeleteBase is different, since it removes the messages themselves regardless of age. A bound in time would only leave a recent leftover in a folder that is meant to be emptied. It passes INT64_MAX as the bound, so any file of an ended process goes, even one whose time lies ahead of the local clock. I prefer an absolute bound to a minimum age of 0 for that reason: a difference between now and a future time would be negative, and the file would be kept. A process that still runs keeps its file here too, because erasing it would make that process's rename fail.

Recognising the name has to be strict, because the result is an erase. ScratchOwner reads the digits after the stem with std::from_chars and then requires that ScratchName of that number gives back the very same name. So plxnewabc.tmp, plxnew007.tmp and plxnew12.bak.tmp all give 0 and stay, as does a number too large for an int. Directories are skipped before the name is looked at. A process id that has been reused by an unrelated program keeps the leftover for the time being, and a later open removes it once that program has ended. That errs on the safe side.

I considered running the cleanup in WriteNewMsg instead, where the scratch file is made. That would list the folder for every message stored, which is far too often during a long run of writes. OpenBase already has to read the folder once, so a second listing with a narrow pattern is a modest cost there. It runs after the map is built and only when the area exists. A failed listing or a failed erase is ignored, because a leftover is no reason to refuse a base that can be read. OpenBase now removes files as a side effect, which is worth stating in the comment at the top of the file.

A test should place scratch files with set modification times and control IsProcessAlive through an EnvWrapper. It should pin down that OpenBase erases an old file of an ended process, keeps a recent one, and keeps an old one whose process runs. It should also check that the malformed names survive, and that DeleteBase erases a recent file of an ended process but not that of a running one. Finally, storing a message should work as before under the same scratch name.

@@ -5,12 +5,15 @@
  * is the cursor used by seeking, reading, WriteHeader and DeleteMsg. A new message is written
  * under a scratch name and then renamed to the first free number above the highest one listed, so
  * the map must be built (OpenBase) before writing. Attributes are converted through one table plus
- * special cases, and last-read numbers live in a separate file of 16-bit words.
+ * special cases, and last-read numbers live in a separate file of 16-bit words. The scratch name
+ * carries the id of the writing process, so that OpenBase and DeleteBase can erase the scratch
+ * files that killed processes left behind.
  */
 #include "msgbase/formats/msg_folder.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -106,6 +109,39 @@
 
 const char kLastReadName[] = "lastread";
 
+const char kScratchStem[] = "plxnew";
+const char kScratchExt[] = ".tmp";
+
+// OpenBase leaves a scratch file alone until its last write is this long ago: on a shared folder
+// its writer may run on another machine, where the process id tells nothing.
+constexpr int64_t kScratchKeepSeconds = 24 * 60 * 60;
+
+// The name under which process `pid` writes a new message before it gets its number.
+std::string ScratchName(int pid) {
+  return kScratchStem + std::to_string(pid) + kScratchExt;
+}
+
+// The process id in a scratch name, 0 for every other name.
+int ScratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchStem)) return 0;
+  int pid = 0;
+  std::from_chars(name.data() + std::strlen(kScratchStem), name.data() + name.size(), pid);
+  // Only the exact spelling counts: "plxnew007.tmp" and "plxnew7.bak.tmp" are not ours.
+  return pid > 0 && name == ScratchName(pid) ? pid : 0;
+}
+
+// Erases the scratch files in `path` that were last written before `written_before` (Unix
+// seconds) and whose process has ended. Failures are ignored: a leftover harms no message.
+void EraseLeftScratch(const std::string& path, int64_t written_before) {
+  std::vector<platform::DirEntry> entries;
+  if (DosEnv()->FindFiles(path + kScratchStem + "*" + kScratchExt, &entries) != 0) return;
+  for (const auto& e : entries) {
+    const int pid = e.is_dir() ? 0 : ScratchOwner(e.name);
+    if (pid == 0 || e.mtime >= written_before || DosEnv()->IsProcessAlive(pid)) continue;
+    EraseFile(path + e.name);
+  }
+}
+
 }  // namespace
 
 // ---- stored header ----
@@ -159,6 +195,7 @@
   Status = 0;
   if (AreaExists()) {
     BuildNumberMap();
+    EraseLeftScratch(Path, DosEnv()->NowMicros() / 1000000 - kScratchKeepSeconds);
   } else {
     Status = mbNoArea;
   }
@@ -172,6 +209,9 @@
   BuildNumberMap();
   for (const auto& [number, name] : files_.Files()) EraseFile(Path + name);
   EraseFile(Path + kLastReadName);
+  // The messages go whatever their age, and so do the scratch files of ended processes. One that
+  // still runs keeps its file, or its rename would fail.
+  EraseLeftScratch(Path, INT64_MAX);
   files_.Clear();
   return rc;
 }
@@ -406,8 +446,9 @@
   // Written whole under a scratch name and made durable, then given its
   // number: neither a kill nor a power cut leaves a message's name without
   // its text (read as none, its number would go to the next message), nor a
-  // later message without an earlier one.
-  const std::string scratch = Path + "plxnew" + std::to_string(getpid()) + ".tmp";
+  // later message without an earlier one. A kill can leave the scratch file,
+  // which a later OpenBase or DeleteBase erases.
+  const std::string scratch = Path + ScratchName(getpid());
   std::unique_ptr<platform::File> f;
   int32_t number = 0;
   const bool stored =
